The push button takes the focus when it is clicked, but then ignores the keyboard, and a link label responds only to the mouse. Nothing shows which of them has the focus, so a dialog built from these controls cannot be worked without a mouse.

With the focus on it, the button should press while Space is held and click on release, sending the same notification as a mouse click. A focused link should be followed by Enter or Space. Both should show a focus rectangle whenever the window's UI state allows focus cues. Mouse behaviour must stay as it is.

The need shows in the button's `WM_LBUTTONUP` handling. It sets the state to `rest`, invalidates, calls `SetFocus(w)` and posts `WM_COMMAND` to the parent. So the button asks for the keyboard focus and then makes no use of it. A user who clicks a zoom button and then presses Space to repeat the action gets nothing. The link is in a similar position, because its only trigger is `WM_LBUTTONDOWN`, which sends the notification when `l->link` is set.

Painting has the matching gap. `MacStyleBtnPaint` ends by copying the surface to the target, and `PaintLink` draws the text and does the same, and neither asks whether the window has the focus. `PaintLink` even receives the window handle and discards it with `(void)w`. Keys without a visible focus would be half a feature, since the user could not tell what Space is about to press. I therefore treat the cue and the keys as one change.

For the button I follow the standard push button: Space down shows the pressed skin, and Space up performs the click. State 2 is already the pressed state, so no new field is needed. This matters because the control's structure is declared in a header that I want to leave alone. The mouse-up work moves into `ClickButton`, which both paths call. The parent therefore gets an identical message from both, posted and not sent, with the same id, `kNotifyChanged` and handle.

Take a normal button with state 0 that receives `WM_KEYDOWN` with `VK_SPACE` and an lParam of 1. Today the state stays 0 and the following key-up posts nothing. With the new handling the state becomes 2 and the button repaints. The key-up then puts the state back to 0 and posts one `WM_COMMAND`. `kNotifyChanged` is 0, so the wParam of that message is simply the control id. For a default button the state returns to 3 instead, because `rest` is 3 there.

Auto-repeat needs care. While a key is held, Windows keeps sending `WM_KEYDOWN` with bit 30 of lParam set, for example 0x40000001. Checking only for state 2 would ignore most repeats, but not after a press has been cancelled: the next repeat would press the button again. `IsKeyRepeat` tests the bit directly, so one physical press gives at most one pressed state. On the link the same test stops a held Enter from sending a stream of notifications.

Mixing the mouse and the keyboard is the other awkward case. If the left button is holding the control down and the user taps Space, state 2 belongs to the mouse. A click on key-up would then be followed by a second click on mouse-up. `HasMousePress` recognises this by checking that the window has the capture and that `VK_LBUTTON` is down, and the Space handling then stands aside. I want both conditions. The left button alone may be down over some other part of the dialog, and ignoring the key-up in that case would leave the button drawn as pressed.

Losing the focus during a Space press has to cancel it, because the key-up will go to another window. `WM_KILLFOCUS` therefore moves state 2 back to `rest`, unless the mouse owns the press. Both focus messages invalidate the window so the cue appears and disappears. The key-up also requires `b->enabled`, so a button disabled while Space is held does not click.

For the link I act on key-down, because its mouse path also acts on the down message and the label has no pressed look to show. `FollowLink` holds the existing synchronous `SendMessageA` call, and the mouse and the two keys share it. Plain labels stay inert: their keys fall through to `DefWindowProcA`, and their painting never draws a cue.

Enter needs one more step inside a dialog. The dialog manager normally takes `VK_RETURN` for the default button before the focused control sees it. A focused link must therefore answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for that key. I test only the wParam of the message passed in lParam. The carriage-return character that follows has the same value, 0x0D, so it is claimed too. The consequence is deliberate: Enter on a focused link follows the link and does not press the default button.

I do not claim Enter for the push button. The dialog's present handling of that key may be something users rely on, and Space is enough to operate a button. I also considered answering `DLGC_BUTTON`, but that tells the dialog manager to treat the window as a real button and send it `BM_` messages, which this class probably does not handle.

The cue is drawn by `DrawFocusCue`, which does nothing unless `GetFocus()` is the window. It also asks `WM_QUERYUISTATE` and respects `UISF_HIDEFOCUS`, so a dialog that hides cues for mouse users keeps hiding them. When that state changes, `WM_UPDATEUISTATE` goes to `DefWindowProcA` first and the control is then invalidated. The helper sets black text on white before `DrawFocusRect`, because the blue of a link would otherwise probably tint the dotted pattern.

The geometry is simple. On an 80 by 24 button the rectangle is inset by 4, giving (4, 4) to (76, 20), which leaves the outer border alone. A button 8 pixels wide gives an empty rectangle and no cue. On a link 100 by 20 with text 60 by 14, the text starts at (20, 3) and the cue runs from (19, 3) to (81, 17). Left-aligned text would put the cue's left edge at -1, so it is clipped to the client area and starts at 0. Text wider than the label is handled by the same clipping.

I leave focus placement alone. Clicking a link still does not focus it, and I do not add `WS_TABSTOP` in code, because that could move a dialog's initial focus. Whether Tab reaches these controls depends on their styles in the dialog templates, which still has to be checked. The About box sets up its link beside a default Close button, so the template's tab order also decides what Enter does when that box opens.

Tests should pin the button's sequence: Space down shows the pressed skin, a repeat changes nothing, and Space up posts exactly one command. A Space press followed by `WM_KILLFOCUS` and a key-up should post none. For the link, Enter and Space should each notify once, a plain label should not notify, and `WM_GETDLGCODE` should claim Enter only for a link. A snapshot pair with and without focus should differ inside the inset but not on the button's outer rows. `WM_PRINTCLIENT` probably shares the paint functions, so such snapshots should include the cue as well.

@@ -7,6 +7,8 @@
  * which also register and unregister the classes, so every Create call needs a matching Destroy.
  * The Setup and Set functions find an existing control in a dialog, change its fields and
  * invalidate it so the next paint shows the change.
+ * With the focus, Space clicks the button, and Enter or Space follows a link; both send the parent
+ * what a mouse click sends, and both show a focus rectangle unless the UI state hides it.
  */
 #include "WidgetIds.h"
 #include "WidgetInternal.h"
@@ -93,6 +95,30 @@
     DeleteDC(mem);
 }
 
+// Distance of the button's focus rectangle from its edges; it keeps clear of the skin's border.
+constexpr int kFocusInset = 4;
+
+// Draws the dotted focus rectangle when `w` has the focus and its UI state does not hide focus
+// cues. It changes the DC's text and background colours, so it comes after the text.
+void DrawFocusCue(HWND w, HDC dc, const RECT& rc) {
+    if (GetFocus() != w || IsRectEmpty(&rc)) return;
+    if (SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rc);
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so this is auto-repeat.
+bool IsKeyRepeat(LPARAM lp) {
+    return (lp & 0x40000000) != 0;
+}
+
+// True while the left mouse button holds the control down; a press in progress then belongs to
+// the mouse and not to the keyboard.
+bool HasMousePress(HWND w) {
+    return GetCapture() == w && GetKeyState(VK_LBUTTON) < 0;
+}
+
 // Drawing happens on the Surface's DC and is copied to the target at (drawX, drawY) at the end; if
 // the surface cannot be made, nothing is painted.
 void MacStyleBtnPaint(HDC target, const MacStyleBtn& b) {
@@ -117,7 +143,17 @@
         DrawTextA(dc, b.caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (oldFont) SelectObject(dc, oldFont);
     }
+    DrawFocusCue(b.wnd, dc, RECT{kFocusInset, kFocusInset, b.width - kFocusInset, b.height - kFocusInset});
     s.CopyTo(target, b.drawX, b.drawY);
+}
+
+// Ends a press, by mouse or by Space, as a click. The parent is notified asynchronously with the
+// control id, kNotifyChanged and the button's handle. The button also takes the focus.
+void ClickButton(HWND w, MacStyleBtn& b, uint8_t rest) {
+    b.state = rest;
+    InvalidateRect(w, nullptr, FALSE);
+    SetFocus(w);
+    PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(b.id, kNotifyChanged), reinterpret_cast<LPARAM>(w));
 }
 
 // All state lives in the MacStyleBtn behind GWLP_USERDATA; messages that arrive before WM_CREATE
@@ -197,13 +233,33 @@
             }
             return 1;
         case WM_LBUTTONUP:
-            // The parent is notified asynchronously with the control id, kNotifyChanged and the
-            // button's handle. The button also takes the focus.
-            b->state = rest;
+            ClickButton(w, *b, rest);
+            return 1;
+        case WM_KEYDOWN:
+            if (wp != VK_SPACE) return DefWindowProcA(w, msg, wp, lp);
+            // Space shows the button pressed until it is released.
+            if (b->enabled && !IsKeyRepeat(lp) && !HasMousePress(w)) {
+                b->state = 2;
+                InvalidateRect(w, nullptr, FALSE);
+            }
+            return 1;
+        case WM_KEYUP:
+            if (wp != VK_SPACE) return DefWindowProcA(w, msg, wp, lp);
+            // A press that was cancelled meanwhile, or that the mouse still holds, is no click.
+            if (b->enabled && b->state == 2 && !HasMousePress(w)) ClickButton(w, *b, rest);
+            return 1;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The release of Space would go to another window, so losing the focus cancels its press.
+            if (msg == WM_KILLFOCUS && b->state == 2 && !HasMousePress(w)) b->state = rest;
             InvalidateRect(w, nullptr, FALSE);
-            SetFocus(w);
-            PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(b->id, kNotifyChanged), reinterpret_cast<LPARAM>(w));
-            return 1;
+            return 1;
+        case WM_UPDATEUISTATE: {
+            // DefWindowProcA stores the new state; the repaint then shows or hides the focus cue.
+            const LRESULT result = DefWindowProcA(w, msg, wp, lp);
+            InvalidateRect(w, nullptr, FALSE);
+            return result;
+        }
         case WM_COMMAND:
             // Commands that reach the button are passed on to its parent.
             PostMessageA(GetParent(w), WM_COMMAND, wp, lp);
@@ -267,11 +323,23 @@
         // starts at x = 20. Text wider than the label gives a negative x and is clipped on both
         // sides.
         const int x = l.leftAligned ? 0 : (l.width - size.cx) / 2;
-        TextOutA(dc, x, (l.height - size.cy) / 2, l.text, n);
+        const int y = (l.height - size.cy) / 2;
+        TextOutA(dc, x, y, l.text, n);
         if (oldFont) SelectObject(dc, oldFont);
+        if (l.link) {
+            // The cue surrounds the text, cut to the label where the text reaches its edges.
+            const RECT around{x - 1, y, x + size.cx + 1, y + size.cy};
+            RECT cue;
+            if (IntersectRect(&cue, &around, &all)) DrawFocusCue(w, dc, cue);
+        }
     }
     s.CopyTo(target, 0, 0);
-    (void)w;
+}
+
+// The notification is sent synchronously, so the parent has handled the click or key before this
+// returns; the button posts its notification instead.
+void FollowLink(HWND w, const ContainerLink& l) {
+    SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(l.id, kNotifyChanged), reinterpret_cast<LPARAM>(w));
 }
 
 LRESULT CALLBACK ContainerLinkWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -328,10 +396,26 @@
             if (l->link && gHandCursor) SetCursor(gHandCursor);
             return 1;
         case WM_LBUTTONDOWN:
-            // The notification is sent synchronously, so the parent has handled the click before
-            // this returns; the button posts its notification instead.
-            if (l->link) SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(l->id, kNotifyChanged), reinterpret_cast<LPARAM>(w));
-            return 1;
+            if (l->link) FollowLink(w, *l);
+            return 1;
+        case WM_GETDLGCODE: {
+            // Claims Enter for a focused link; the dialog would give it to its default button.
+            const auto* key = reinterpret_cast<const MSG*>(lp);
+            if (l->link && key && key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+            return DefWindowProcA(w, msg, wp, lp);
+        }
+        case WM_KEYDOWN:
+            if (!l->link || (wp != VK_RETURN && wp != VK_SPACE)) return DefWindowProcA(w, msg, wp, lp);
+            if (!IsKeyRepeat(lp)) FollowLink(w, *l);
+            return 1;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // Each of these can show or hide the focus cue, which only links have.
+            const LRESULT result = DefWindowProcA(w, msg, wp, lp);
+            if (l->link) InvalidateRect(w, nullptr, FALSE);
+            return result;
+        }
         case WM_COMMAND:
             // Commands that reach the label are passed on to its parent.
             PostMessageA(GetParent(w), WM_COMMAND, wp, lp);
